When memory needs a page brought into a frame, the simulator makes only one attempt and stops the run with error 274 if it fails. A full disk that rejects the oldest page ends the session even if other resident pages already have a place in the swap file. Likewise, if the host has no memory for a new frame's buffers, the run stops although frames already in use could be recycled. Please let the run carry on with the frames that can still be had, losing no page contents, and keep error 274 for when none can.

Today swap_page settles on one frame and lives or dies by it. It calls choose_frame once, which returns the lowest free frame or, when all are in use, the one with the smallest frame_stamp. If that frame holds a page, write_page must succeed, and if the frame has no buffers yet, both assign calls must succeed. Any failure returns false at once, which ends in error 274.

The first weak point is the write. write_page appends a slot for a page whose swap_offset is negative, and appending needs new disk space. When the disk is full that fails, although other frames may hold pages that already have a slot. Such a page costs nothing to evict if it is unchanged, because write_page returns true without touching the file. If it has changed, it is rewritten at its old offset, which usually needs no new space.

The second weak point is the allocation. A free frame that was never used has empty data and dcf vectors, and swap_page fills them on demand. On std::bad_alloc it clears both, sets mem_error and returns false. By then lower-numbered frames may already be in use with full buffers. Recycling the oldest of them would let the run continue with a smaller pool, which is slower but correct.

So I want the choice to be a search that narrows as attempts fail. A small record, frame_search, holds three things: which frames refused, whether only frames with buffers may still be taken, and whether only pages with a slot may still be evicted. choose_frame takes that record, skips what it rules out, and returns -1 when nothing is left. A new take_frame loops over it until a frame is ready or the search is exhausted.

With a fresh frame_search nothing is ruled out, so the first choice is exactly today's: the lowest free frame, else the smallest stamp, with the lower number winning a tie because the comparison stays strict. That matters because the normal path should not change which page leaves memory. Only after a failure does the new code differ from the present one.

Take a full disk with all frames in use. Frame 5 has stamp 100 and a changed page with swap_offset -1; frame 9 has stamp 140 and an unchanged page with a slot; every other page is younger than frame 5's and has no slot. Under the present lines choose_frame returns 5, write_page fails, and swap_page returns false. Under the new lines frame 5 is refused and slotted_only is set, so the next choice is 9. Its page leaves without a write and the requested page takes the frame.

Now take frames 0 to 19 in use and no host memory for another pair of buffers. At present choose_frame returns 20, assign throws, mem_error becomes 1 and the access fails. In the new code frame 20 fails in make_buffers, which leaves its data empty, and buffered_only is set. That excludes frame 20 and every other free frame without buffers, so the next choice is the oldest page among frames 0 to 19, and mem_error stays as it was.

After a failed append I rule out all pages without a slot, not just the one that failed. They would all need the same new space, so trying each would only repeat the failure. A failed rewrite of an existing slot says less about the others, so there I refuse just that frame. Either way the loop ends, because each pass returns, marks a frame as refused, or excludes the free frames without buffers.

An unchanged page that never got a slot contains only zeros, and in principle it could simply be dropped. I leave that out, because a page marked page_swapped_out has a slot today, and other code or tests probably count on evicted pages reaching the file. The fallback therefore relies only on pages that already have a place there, and that rule is easy to check.

The guarantee that nothing is lost rests on order. evict_page writes first, and only on success does it clear the resident row and the cached lookup, mark the descriptor as swapped out and free the frame. A rewrite that fails halfway can leave a slot with mixed bytes, but the frame still holds the page and still counts as changed, so the slot is not trusted. I want the comment on write_page to say so, because callers now carry on after such a failure.

The fallback may evict a page that was used very recently, if it is the only one with a slot. That is safe for pointers handed out earlier, since the header documents the pointers from find_byte and get_dcf_ptr as valid only until the next memory access. What must be exact is the bookkeeping: a stale row in the resident-page table would send the inline paths to the wrong bytes. I put the clearing of the row and of the cached lookup into one helper, forget_frame, and reset_memory_pages can use the same helper for frames in use, since it resets cached_space itself anyway.

mem_error needs care. Today it is set on every failed buffer allocation, next to the failure of the access. If the run recovers, reporting a memory error would be wrong, so take_frame sets it only when the search ends empty-handed after an allocation failed. An access that fails purely because of the swap file still leaves mem_error alone at this point, as the present lines do. A failure to read the wanted page back also still returns false, leaving the frame free for the next request.

I do not remember failures between accesses. Each miss starts a fresh search, so a full disk costs one extra failed write per miss before the fallback applies. In return the simulator goes back to normal by itself once space or memory is available, and no new state has to be reset or kept in the shared records. For a situation this rare that seems the better trade.

A test can provoke the write failure by pointing swap_fd at a descriptor opened read-only. The default mask of 0xFFFF covers only 32 pages of 2048 bytes, so it needs a wider address_mask. Storing to pages 0 to 64 and then reading page 0 leaves page 0 unchanged and with a slot, while the other resident pages have none. With writes broken, a store to page 65 should succeed and page 2 should keep its value. Reading page 0 next should give error 274, because by then no resident page has a slot. A second test should confirm that with only changed, slotless pages the first miss still fails.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -46,19 +47,33 @@
   return &mem.resident[space * resident_table_pages + page];
 }
 
-// The frame to load a page into: a free frame (lowest number), else the least recently used.
-int choose_frame(const paged_memory& mem) {
-  int best = 0;
+// What one search for a frame has ruled out so far; it narrows as tries fail.
+struct frame_search {
+  std::array<bool, frame_count> refused{};  // the frame's page could not be written
+  bool buffered_only = false;               // no host memory for another frame's buffers
+  bool slotted_only = false;                // the swap file takes no new slot
+};
+
+// The frame to load a page into: a free frame (lowest number), else the least recently used,
+// among those the search has not ruled out; -1 when none is left.
+int choose_frame(const paged_memory& mem, const frame_search& search) {
+  int best = -1;
   for (int i = 0; i < frame_count; ++i) {
     const memory_frame& f = mem.frames[static_cast<std::size_t>(i)];
-    if (!f.in_use) return i;
-    if (f.frame_stamp < mem.frames[static_cast<std::size_t>(best)].frame_stamp) best = i;
+    if (!f.in_use) {
+      if (search.buffered_only && f.data.empty()) continue;
+      return i;
+    }
+    if (search.refused[static_cast<std::size_t>(i)]) continue;
+    if (search.slotted_only && mem.page_info[static_cast<std::size_t>(f.frame_page)].swap_offset < 0) continue;
+    if (best < 0 || f.frame_stamp < mem.frames[static_cast<std::size_t>(best)].frame_stamp) best = i;
   }
   return best;
 }
 
 // Writes the frame's page to its slot (appending one the first time). A page that has a slot
-// and was not changed since it was loaded from it is already there.
+// and was not changed since it was loaded from it is already there. After a failure the frame
+// must keep the page: a slot that was being rewritten may hold old and new bytes mixed.
 bool write_page(paged_memory& mem, memory_frame& f) {
   page_descriptor& d = mem.page_info[static_cast<std::size_t>(f.frame_page)];
   if (d.swap_offset >= 0 && !f.dirty) return true;
@@ -83,30 +98,63 @@
          swap_read(mem.swap, d.swap_offset + page_size, f.dcf.front().bytes.data(), page_dcf_bytes);
 }
 
-// Brings descriptor di into a frame; false after error 274.
+// Clears the lookups that lead to the page of a frame in use.
+void forget_frame(paged_memory& mem, const memory_frame& f) {
+  if (resident_page* row = resident_row_of(mem, static_cast<std::size_t>(f.frame_page))) *row = resident_page{};
+  if (mem.cached_descriptor == f.frame_page) mem.cached_space = -1;
+}
+
+// Moves the frame's page to the swap file and frees the frame; false when it cannot be
+// written (the page stays resident, nothing is lost).
+bool evict_page(paged_memory& mem, memory_frame& f) {
+  if (!write_page(mem, f)) return false;
+  forget_frame(mem, f);
+  mem.page_info[static_cast<std::size_t>(f.frame_page)].page_state = page_swapped_out;
+  f.in_use = false;
+  return true;
+}
+
+// Makes the frame's buffers at its first use; false when the host has no memory for them.
+bool make_buffers(memory_frame& f) {
+  if (!f.data.empty()) return true;
+  try {
+    f.data.assign(page_size, 0);
+    f.dcf.assign(page_size, dcf_record{});
+  } catch (const std::bad_alloc&) {
+    f.data.clear();
+    f.dcf.clear();
+    return false;
+  }
+  return true;
+}
+
+// A free frame with its buffers, evicting a page when needed. A frame that cannot be had is
+// passed over for the next best one; -1 when none is left.
+int take_frame(machine& m) {
+  paged_memory& mem = m.memory;
+  frame_search search;
+  for (int n = choose_frame(mem, search); n >= 0; n = choose_frame(mem, search)) {
+    memory_frame& f = mem.frames[static_cast<std::size_t>(n)];
+    if (!f.in_use) {
+      if (make_buffers(f)) return n;
+      search.buffered_only = true;
+      continue;
+    }
+    if (evict_page(mem, f)) return n;
+    search.refused[static_cast<std::size_t>(n)] = true;
+    // Every other page without a slot would need the same new space.
+    if (mem.page_info[static_cast<std::size_t>(f.frame_page)].swap_offset < 0) search.slotted_only = true;
+  }
+  if (search.buffered_only) m.flags.mem_error = 1;
+  return -1;
+}
+
+// Brings descriptor di into a frame; false when that fails (the caller raises error 274).
 bool swap_page(machine& m, std::size_t di) {
   paged_memory& mem = m.memory;
-  const int n = choose_frame(mem);
+  const int n = take_frame(m);
+  if (n < 0) return false;
   memory_frame& f = mem.frames[static_cast<std::size_t>(n)];
-  if (f.in_use) {
-    if (!write_page(mem, f)) return false;  // the old page stays resident, nothing is lost
-    page_descriptor& old = mem.page_info[static_cast<std::size_t>(f.frame_page)];
-    old.page_state = page_swapped_out;
-    if (resident_page* row = resident_row_of(mem, static_cast<std::size_t>(f.frame_page))) *row = resident_page{};
-    f.in_use = false;
-    if (mem.cached_descriptor == f.frame_page) mem.cached_space = -1;
-  }
-  if (f.data.empty()) {
-    try {
-      f.data.assign(page_size, 0);
-      f.dcf.assign(page_size, dcf_record{});
-    } catch (const std::bad_alloc&) {
-      f.data.clear();
-      f.dcf.clear();
-      m.flags.mem_error = 1;
-      return false;
-    }
-  }
   page_descriptor& d = mem.page_info[di];
   if (!read_page(mem, f, d)) return false;
   f.frame_page = static_cast<std::int32_t>(di);
@@ -145,9 +193,7 @@
   // Only a page in a frame has a resident row; only the claimed prefix of each space's
   // descriptors has left its default.
   for (memory_frame& f : mem.frames) {
-    if (f.in_use) {
-      if (resident_page* row = resident_row_of(mem, static_cast<std::size_t>(f.frame_page))) *row = resident_page{};
-    }
+    if (f.in_use) forget_frame(mem, f);
     f.frame_page = -1;
     f.frame_stamp = 0;
     f.in_use = false;
